The clip player tests set each clip up just once, and they end a sound clip's row by releasing its sequence without closing the clip itself. A clip with video that is set up again, with its picture switched off and then on, is therefore untested. So is the promise that closing a clip lets go of its sound-only sequence.

Please cover both. Also check that the video renderers are present exactly when a video clip's picture is shown, and that a clip with video makes no sound-only sequence. The existing checks should stay.

The table-driven test calls SetupPlayerRenderers once per row, waits with Settle, asserts RendersReady, and then looks at the kinds of stream the created player has. That pins down which player a freshly opened clip gets. It says nothing about a clip that has already had a player, although a second set-up is a separate situation: renderers from the earlier one exist and have to go.

The clip's own contract for SetupPlayerRenderers is that it releases the player's renderers, clears both ready flags and asks the source again, leaving video out when the drawing parameters are null. A mistake in the release step cannot show in a clip that is set up once, because there is nothing to release. It would show when the picture is switched off: the old video renderers would survive, and the next player could still get a ClipVideoStream.

The second weak point is how a row ends. It deactivates and resets the player, and if the clip has a sound-only sequence it calls UnReference on that sequence. It never calls UnReference on the clip. From the clip's interface I know that the sequence holds the clip, and that closing the clip is what lets the sequence go. So a sound row probably leaves the clip and its sequence holding each other, and the behaviour the host depends on is never exercised.

I put the set-up into a fixture helper, SetUpRenderers, which takes the clip and whether a picture is shown, and answers RendersReady. Returning the answer instead of asserting inside matters, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a clip that is not ready still ends the test before CreatePlayer. The drawing parameters become a fixture member, so they still outlive the player, as the local in the loop body does today.

Closing goes into CloseClip. It takes its own reference to the sound-only sequence first, calls UnReference on the clip, and expects GetSoundOnlySequence to be empty. If there was a sequence, it then releases that one too, as the row does now, and expects HasPlayerRenderSessions to be false. Holding the sequence locally is necessary, since after the clip is closed there is no other way to reach it. I considered only adding a call to the clip's UnReference at the end of the row, but without an expectation that would tidy up and prove nothing.

I also considered holding the clip weakly and expecting it to expire after closing. That would be a stronger statement about the mutual ownership, but it depends on every stream, render session and posted task having let go by then. I would have to check that first, so I stay with what the interfaces state: the clip no longer has the sequence, and the sequence no longer has player sessions.

The set-up test uses one clip with video and sound and walks through picture true, false, true. The order is deliberate. The step from true to false shows that old video renderers do not linger, and the step back to true shows that a set-up without a picture does not spoil a later one. At each step it checks the normal and the preview renderer before the player is created, then expects a ClipAudioStream as master and a ClipVideoStream only when the picture is shown. I leave out setting a sound clip up again, because whether its sequence is then reused or replaced is something I would still have to check.

Take the row with video but no picture. Today SetupPlayerRenderers gets nullptr, RendersReady must be true, and the row expects a clip master and no ClipVideoStream. If GetVideoRenderer wrongly returned a renderer there, no check would notice. With the new lines, r.video is true and r.picture is false, so both renderer expectations compare against false and such a leftover fails. For the first row both compare against true. I limit this to rows with video, because what a source without video answers to a video request is not something this test should assume.

Now take the row with sound and a picture. Today its sequence is released and the row ends with the clip still referring to it. With CloseClip the clip is closed first, GetSoundOnlySequence must then be empty, and the sequence must report no player sessions. The new check in front of the sequenceMaster branch compares the presence of a sequence with r.sequenceMaster. It repeats the existing assertion for the sound rows, and for the two video rows it adds that no sequence is made alongside the clip's own streams.

The existing stream, track-count and duration checks keep their expectations, and CloseClip ends with Settle as the row did, so work posted by closing runs before the next clip opens. SCOPED_TRACE in the new loop names whether the failing step had a picture. The comment at the top of the file describes what the tests cover, so it gains a sentence on repeated set-ups and on closing.

@@ -1,7 +1,8 @@
 // Players of media clips on the scripted media link: a clip with video gets
 // the framework's clip player over its renderers, a clip without video
 // plays through its one-track sequence, also when it was set up for a
-// player that shows no picture.
+// player that shows no picture. A clip set up again gets the player of its
+// latest set-up, and a closed clip lets go of its sequence.
 #include <gtest/gtest.h>
 
 #include <boost/rational.hpp>
@@ -40,6 +41,30 @@
     tovaudiodevice::ResetCurrentDevice();
     ClipFixture::TearDown();
   }
+
+  // Sets the clip's renderers up for a player with or without a picture;
+  // answers whether they got ready.
+  bool SetUpRenderers(const boost::shared_ptr<Vistarix::QXClip>& clip, bool picture) {
+    clip->SetupPlayerRenderers(picture ? mParams.get() : nullptr, QXRect{0, 0, 160, 120},
+                               boost::rational<long long>(0));
+    Settle();
+    return clip->RendersReady();
+  }
+
+  // Closes the clip as the host does: it lets go of its sound-only sequence,
+  // which then releases its player render sessions.
+  static void CloseClip(const boost::shared_ptr<Vistarix::QXClip>& clip) {
+    const auto sequence = clip->GetSoundOnlySequence();
+    clip->UnReference();
+    EXPECT_FALSE(clip->GetSoundOnlySequence());
+    if (sequence) {
+      sequence->UnReference();
+      EXPECT_FALSE(sequence->HasPlayerRenderSessions());
+    }
+    Settle();
+  }
+
+  DrawingParameters mParams;
 };
 
 }  // namespace
@@ -70,17 +95,18 @@
     Settle();
     const auto bound = boost::make_shared<ClipTestPlayer>();
     clip->BindPlayer(bound);
-    DrawingParameters params;
-    clip->SetupPlayerRenderers(r.picture ? params.get() : nullptr, QXRect{0, 0, 160, 120},
-                               boost::rational<long long>(0));
-    Settle();
-    ASSERT_TRUE(clip->RendersReady());
+    ASSERT_TRUE(SetUpRenderers(clip, r.picture));
+    if (r.video) {
+      EXPECT_EQ(bool(clip->GetVideoRenderer()), r.picture);
+      EXPECT_EQ(bool(clip->GetPreviewRenderer()), r.picture);
+    }
     boost::intrusive_ptr<tovplayer::Player> player = clip->CreatePlayer(!r.picture || !r.video);
     ASSERT_TRUE(player);
     const auto master = player->GetMasterPlaybackStream();
     EXPECT_EQ(bool(dynamic_cast<Vistarix::QXAudioPlaybackStream*>(master.get())), r.sequenceMaster);
     EXPECT_EQ(bool(dynamic_cast<tovplayer::ClipAudioStream*>(master.get())), r.clipMaster);
     EXPECT_EQ(bool(dynamic_cast<tovplayer::ClipVideoStream*>(player->GetVideoPlaybackStream().get())), r.clipVideo);
+    EXPECT_EQ(bool(clip->GetSoundOnlySequence()), r.sequenceMaster);
     if (r.sequenceMaster) {
       // The sequence plays the clip's audio on one track, as long as the clip.
       EXPECT_EQ(static_cast<Vistarix::QXAudioPlaybackStream*>(master.get())->GetNumPrefetchQueues(), 1);
@@ -89,7 +115,34 @@
     }
     player->Deactivate();
     player.reset();
-    if (const auto sequence = clip->GetSoundOnlySequence()) sequence->UnReference();
-    Settle();
+    CloseClip(clip);
   }
 }
+
+TEST_F(ClipPlayerTest, TheLatestSetUpDecidesTheNextPlayer) {
+  SourceSpec spec;
+  spec.hasVideo = true;
+  spec.hasAudio = true;
+  const std::u16string path = u"/media/again.mov";
+  corvane::testcontrol::GetScript().sources[path] = spec;
+  Recorder rec;
+  const auto clip = OpenClip(path, rec);
+  ASSERT_TRUE(rec.WaitFor(1));
+  Settle();
+  const auto bound = boost::make_shared<ClipTestPlayer>();
+  clip->BindPlayer(bound);
+  // The picture is switched off and on again.
+  for (const bool picture : {true, false, true}) {
+    SCOPED_TRACE(picture ? "with picture" : "without picture");
+    ASSERT_TRUE(SetUpRenderers(clip, picture));
+    EXPECT_EQ(bool(clip->GetVideoRenderer()), picture);
+    EXPECT_EQ(bool(clip->GetPreviewRenderer()), picture);
+    boost::intrusive_ptr<tovplayer::Player> player = clip->CreatePlayer(!picture);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(bool(dynamic_cast<tovplayer::ClipAudioStream*>(player->GetMasterPlaybackStream().get())));
+    EXPECT_EQ(bool(dynamic_cast<tovplayer::ClipVideoStream*>(player->GetVideoPlaybackStream().get())), picture);
+    player->Deactivate();
+    player.reset();
+  }
+  CloseClip(clip);
+}
